The tilde driver lets the link manager take back a command that it has handed over, through Tilde_Withdraw, but the tilde protocol tests do not exercise this. Please cover it: a withdrawal takes the frames of the named command that still wait, keeps the order of the others, and leaves alone a frame already on the line. A mistake here could drop or repeat a UPS command.

Queued() already gives the tests a readable picture of the driver's queue, and the queue test that ends just before BitIndexAndChecksumDigits checks whether a frame is accepted. Neither place touches the way out of the queue other than the line. The driver's header declares Tilde_Withdraw, which takes back the queued frames that carry a given tag, and the frame queue records ComCommandTag with each frame as it is pushed. A command queued by a plain Tilde_Command call in a test should carry tag 0, so a test needs a way to queue under a tag.

I add a small helper beside Queued() that sets ComCommandTag, calls Tilde_Command and sets the tag back to 0. The alternative is to send through ComOps.SendCommand and let the link manager choose the tags, but that would bring its waiting rules and its bookkeeping into a test of the driver alone. Setting the tag directly keeps the test on the queue. The queue does report tagged frames through COM_CommandFrame, and the link manager probably ignores a tag it does not know, which still has to be checked. I use tags from 9001 upwards so that they are unlikely to match a command it really holds.

The first test queues an untagged TST, then SDA under 9001, EBP under 9002 and BUZ under 9003. EBP is the useful case because it makes two frames, a set frame and a battery query, so the queue holds five. Withdrawing 9002 should return 2 and leave "~00S004TST3", "~00S006SDA120" and "~00S004BUZ1" in that order. An implementation that stops at the first match would return 1 and leave the battery query behind, and one that skips an element after removing its neighbour would fail in the same way. A second withdrawal of 9002 should return 0.

Two inputs must change nothing. Tag 0 marks frames that belong to no command of the link manager, so withdrawing 0 must not sweep up the untagged TST frame. Tag 9004 was not used, so it must also return 0. I compare the whole queue after both calls, since a return value of 0 alone would not reveal a frame that was lost.

The second test needs a link that has finished identification, so that the next tick sends from the queue. It queues EBP under 9001 and BUZ under 9002, and one tick puts "~00S004EBP2" on the line. Withdrawing 9001 should now return 1, because only its battery query still waits. The UPS then accepts the EBP frame, and the next frame sent must be "~00S004BUZ1". I keep BUZ behind EBP on purpose: the periodic cycle probably starts with STB as well, so without BUZ a battery query that wrongly stayed queued would look the same on the line as the ordinary poll.

@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<std::string> Queued() { return QueuedFrames(*Tilde_View().queue); }
+
+// Queues a command's frames under a tag, as when the link manager hands it.
+void TaggedCommand(uint32_t tag, uint64_t code, const UpsCommandArgs& args) {
+  ComCommandTag = tag;
+  Tilde_Command(code, args);
+  ComCommandTag = 0;
+}
 
 struct CommandCase {
   const char* name;
@@ -67,6 +74,36 @@
   EXPECT_EQ(Tilde_QueueCommand(big, 29), 1);
 }
 
+TEST_F(TildeTest, WithdrawTakesBackTheFramesOfOneCommand) {
+  Tilde_Command(UPS_CMD_TST, 3);  // no command of the link manager's
+  TaggedCommand(9001, UPS_CMD_SDA, 120);
+  TaggedCommand(9002, UPS_CMD_EBP, 2);  // two frames
+  TaggedCommand(9003, UPS_CMD_BUZ, 1);
+  const std::vector<std::string> all = Queued();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(Tilde_Withdraw(0), 0);
+  EXPECT_EQ(Tilde_Withdraw(9004), 0);
+  EXPECT_EQ(Queued(), all);
+  EXPECT_EQ(Tilde_Withdraw(9002), 2);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"~00S004TST3", "~00S006SDA120", "~00S004BUZ1"}));
+  EXPECT_EQ(Tilde_Withdraw(9002), 0);
+}
+
+TEST_F(TildeTest, WithdrawLeavesTheFrameOnTheLine) {
+  Link(false);
+  UpsRecord.capabilities = 0;
+  Identify(false);
+  TaggedCommand(9001, UPS_CMD_EBP, 2);
+  TaggedCommand(9002, UPS_CMD_BUZ, 1);
+  Tick();
+  EXPECT_EQ(Sent(false), "~00S004EBP2");
+  EXPECT_EQ(Tilde_Withdraw(9001), 1);  // its battery query still waited
+  EXPECT_EQ(Queued(), std::vector<std::string>{"~00S004BUZ1"});
+  pty.Send("~00A");
+  Tick();
+  EXPECT_EQ(Exchange("~00A", false), "~00S004BUZ1");
+}
+
 TEST_F(TildeTest, BitIndexAndChecksumDigits) {
   EXPECT_EQ(Tilde_BitIndex(0), 0);
   EXPECT_EQ(Tilde_BitIndex(1), 0);
